The pie chart tests check slices, hit testing and label spreading, but nothing checks how angles become points, how a point is read back as an angle, or the ring shape the charts draw. A mistake there could put the drawn slice and the touched slice in different places without a test failing. Please cover those parts of the pie geometry. Also sharpen the existing geometry cases: gaps wider than a slice, touches in a gap, near the ring's edges and beside the top, and labels crowded at either end. The charts themselves must not change.

The geometry header promises one convention for everything: angles are degrees clockwise from the top. The present cases check that convention for slices and for hit testing, but they never call `pointAt`, `angleOf` or `sector`. These three functions turn a slice into something on the screen and a position back into an angle. If one of them ran counter-clockwise or started at the right, the slice table could still be perfect. I want that convention pinned where it meets real coordinates.

I start with `pointAt`, using a centre of (100, 100) and a radius of 50. Angle 0 must give (100, 50), 90 must give (150, 100), 180 must give (100, 150) and 270 must give (50, 100). Widget coordinates grow downwards, so these four literal points fix both the starting direction and the sense of rotation. A sign error in y swaps the first and third, and a sign error in x swaps the second and fourth.

For `angleOf` I use the four diagonal points, because their expected angles are obvious: (150, 50) is at 45 degrees, (150, 150) at 135, (50, 150) at 225 and (50, 50) at 315. The last two matter most, since a plain arctangent gives negative angles on the left side, while the header promises 0 to 360. I also feed points from `pointAt` back into `angleOf`, including angles 1 and 359, which lie close to the seam.

A round trip alone would not be enough. If both functions used the same wrong convention, they would still agree with each other, so the literal points have to stand beside it. I leave the angle of a point exactly at the top out of the `angleOf` checks. The header's range of 0 to 360 does not say clearly which end that point should report, and a test should not decide that question by accident.

The values in these checks come from trigonometric functions, so I compare them with a tolerance of 1e-9 rather than exactly. That tolerance is already the one used for the gapped sweep of 356.4 - 3.6. It is far smaller than anything a user could see, yet wide enough for the rounding in a sine or cosine of a multiple of 90 degrees.

The shape from `sector` is best tested by asking which points it contains. Comparing path elements would tie the test to how the arcs happen to be built, and a bounding rectangle would miss a hole that is filled in. So I take the three slices of the values 1, 1 and 2, with an inner radius of 40 and an outer radius of 90. I probe each of them at a quarter and at three quarters of its sweep.

At each of those angles the point at radius 65 must be inside, while those at radius 35 and 95 must be outside. The point at radius 65 on the opposite side must be outside too, which catches an arc swept the wrong way. With an inner radius of 0, the point at radius 35 must become part of the shape, because the header describes that case as a full sector. The probes stay 5 units or more away from the curves, so curve approximation does not matter.

The same inside point also goes through `hitTest`, which must return the index of the slice. This is the check I care about most, because it ties what is drawn to what is touched. For the first slice, the probes are at 22.5 and 67.5 degrees, and both the ring and the hit test have to claim them. Two separate tests could each hold while the two functions disagree about a direction.

The slice test already looks at starts and sweeps, but it does not check the start of the third slice or any `middle()`. The middle is probably where the views anchor their labels, so it deserves direct checks. For the values 1, 1, 2, 0 and -4, the first three slices have middles at 45, 135 and 270 degrees. The third slice must start at 180, where the second one ends.

The gap case has a subtler weakness. With the values 99 and 1 and a gap of 3.6, the second slice is 3.6 degrees wide, exactly as wide as the gap. A version that simply subtracted the gap without a limit would also give 0 there, so the promise that a gap never takes more than the slice has is not really tested. With a gap of 10, the unlimited subtraction would give -6.4, while the promised result is 0.

I also add a gap of 6 on the values 1, 1 and 2. Half of it comes off each end, so the second slice starts at 93 and sweeps 84 degrees, and the middles stay at 45, 135 and 270. That gapped pie is then useful for hit testing. A point at 90 degrees lies between the first slice, which ends at 87, and the second, which starts at 93, so it must give -1. The angles 85 and 95 must give slices 0 and 1, and the gap around the top is probed at 1.5 and 358.5 degrees.

In the hit test table, the only point in the hole is (110, 110), about 14 units from the centre. An inner limit that was badly off, say 20 instead of 40, would still pass with it. On the left I therefore use distances of 39 and 41 around the inner radius, and 89 and 91 around slice 2's outer radius of 90. The points (95, 40) and (105, 40) sit on either side of the top and must give slices 2 and 0. I avoid points exactly on a limit, because the header does not say which side such a point belongs to.

Two degenerate pies belong in the same test. For the values 1, 0 and 1, the middle slice has no sweep, so a touch at 270 degrees must report index 2 rather than 1, and the indices must not shift because of the empty slice. A pie without slices must return -1 for any touch. An empty data list is an ordinary input for a chart, so this is worth one line.

For labels, the present cases push a group down and push a pair up from the bottom, but none is wanted above the top. Labels wanted at 5 and -10 with a pitch of 20 must end at 20 and 0. Near the bottom I want the push to carry further: 265, 295, 290 and 50 must become 260, 300, 280 and 50, so the distant label stays put. Two labels already exactly one pitch apart must not move, and an empty side gives an empty result. I do not test a side with too little room, because the header leaves that outcome open.

@@ -4,8 +4,11 @@
 #include "app/widgets/charts/pie/pie_geometry.h"
 #include "support/console_capture.h"
 
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,29 @@
     EXPECT_EQ(cubit.state().touchedIndex, -1);
 }
 
+TEST(PieGeometry, PointsAndAnglesRunClockwiseFromTheTop)
+{
+    const QPointF c(100, 100);
+    const std::pair<double, QPointF> points[] = { { 0, { 100, 50 } },
+        { 90, { 150, 100 } },
+        { 180, { 100, 150 } },
+        { 270, { 50, 100 } } };
+    for (const auto &[angle, expected] : points) {
+        const QPointF point = PieGeometry::pointAt(c, 50, angle);
+        EXPECT_NEAR(point.x(), expected.x(), 1e-9) << angle;
+        EXPECT_NEAR(point.y(), expected.y(), 1e-9) << angle;
+    }
+
+    // The left side counts on past 180 instead of turning negative.
+    EXPECT_NEAR(PieGeometry::angleOf(c, { 150, 50 }), 45, 1e-9);
+    EXPECT_NEAR(PieGeometry::angleOf(c, { 150, 150 }), 135, 1e-9);
+    EXPECT_NEAR(PieGeometry::angleOf(c, { 50, 150 }), 225, 1e-9);
+    EXPECT_NEAR(PieGeometry::angleOf(c, { 50, 50 }), 315, 1e-9);
+    // One undoes the other.
+    for (const double angle : { 1.0, 90.0, 180.0, 270.0, 359.0 })
+        EXPECT_NEAR(PieGeometry::angleOf(c, PieGeometry::pointAt(c, 65, angle)), angle, 1e-9);
+}
+
 TEST(PieGeometry, SlicesShareTheTurnByValueFromTheTop)
 {
     const auto slices = PieGeometry::slices({ 1, 1, 2, 0, -4 });
@@ -68,7 +94,11 @@
     EXPECT_DOUBLE_EQ(slices[0].start, 0);
     EXPECT_DOUBLE_EQ(slices[0].sweep, 90);
     EXPECT_DOUBLE_EQ(slices[1].start, 90);
+    EXPECT_DOUBLE_EQ(slices[2].start, 180);
     EXPECT_DOUBLE_EQ(slices[2].sweep, 180);
+    EXPECT_DOUBLE_EQ(slices[0].middle(), 45);
+    EXPECT_DOUBLE_EQ(slices[1].middle(), 135);
+    EXPECT_DOUBLE_EQ(slices[2].middle(), 270);
     // Nothing, or less than nothing, takes no room.
     EXPECT_DOUBLE_EQ(slices[3].sweep, 0);
     EXPECT_DOUBLE_EQ(slices[4].sweep, 0);
@@ -78,10 +108,42 @@
     EXPECT_DOUBLE_EQ(gapped[0].start, 1.8);
     EXPECT_NEAR(gapped[0].sweep, 356.4 - 3.6, 1e-9);
     EXPECT_DOUBLE_EQ(gapped[1].sweep, 0);
+    // A slice narrower than the gap is left with no room, not with less than none.
+    EXPECT_DOUBLE_EQ(PieGeometry::slices({ 99, 1 }, 10)[1].sweep, 0);
+    // Half the gap at each end leaves the middles where they are without a gap.
+    const auto even = PieGeometry::slices({ 1, 1, 2 }, 6);
+    EXPECT_NEAR(even[1].start, 93, 1e-9);
+    EXPECT_NEAR(even[1].sweep, 84, 1e-9);
+    EXPECT_NEAR(even[0].middle(), 45, 1e-9);
+    EXPECT_NEAR(even[1].middle(), 135, 1e-9);
+    EXPECT_NEAR(even[2].middle(), 270, 1e-9);
 
     // An empty or all-zero pie has no slices with room.
     EXPECT_TRUE(PieGeometry::slices({}).empty());
     EXPECT_DOUBLE_EQ(PieGeometry::slices({ 0, 0 })[1].sweep, 0);
+}
+
+TEST(PieGeometry, SectorCoversTheRingThatTheHitTestFinds)
+{
+    const QPointF c(100, 100);
+    const auto slices = PieGeometry::slices({ 1, 1, 2 });
+    const std::vector<double> outer(slices.size(), 90.0);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const QPainterPath ring = PieGeometry::sector(c, 40, 90, slices[i]);
+        const QPainterPath full = PieGeometry::sector(c, 0, 90, slices[i]);
+        for (const double part : { 0.25, 0.75 }) {
+            const double angle = slices[i].start + slices[i].sweep * part;
+            const QPointF inside = PieGeometry::pointAt(c, 65, angle);
+            EXPECT_TRUE(ring.contains(inside)) << angle;
+            EXPECT_EQ(PieGeometry::hitTest(slices, c, inside, 40, outer), static_cast<int>(i)) << angle;
+            // Neither the hole, nor beyond the edge, nor the opposite side.
+            EXPECT_FALSE(ring.contains(PieGeometry::pointAt(c, 35, angle))) << angle;
+            EXPECT_FALSE(ring.contains(PieGeometry::pointAt(c, 95, angle))) << angle;
+            EXPECT_FALSE(ring.contains(PieGeometry::pointAt(c, 65, angle + 180))) << angle;
+            // Without an inner radius there is no hole.
+            EXPECT_TRUE(full.contains(PieGeometry::pointAt(c, 35, angle))) << angle;
+        }
+    }
 }
 
 TEST(PieGeometry, HitTestsByAngleAndRadius)
@@ -100,6 +162,14 @@
         { { 40, 100 }, 2 },
         // In the hole.
         { { 110, 110 }, -1 },
+        // Just off the inner and the outer edge of slice 2, on both sides of each.
+        { { 61, 100 }, -1 },
+        { { 59, 100 }, 2 },
+        { { 11, 100 }, 2 },
+        { { 9, 100 }, -1 },
+        // Left and right of the top, where the angles start over.
+        { { 95, 40 }, 2 },
+        { { 105, 40 }, 0 },
         // Beyond slice 0's edge but within the larger touched slice 1.
         { c + QPointF(67, -67), -1 },
         { c + QPointF(67, 67), 1 },
@@ -107,6 +177,17 @@
     for (const Case &one : cases)
         EXPECT_EQ(PieGeometry::hitTest(slices, c, one.point, 40, outer), one.slice)
             << one.point.x() << "," << one.point.y();
+
+    // A gap belongs to neither of its neighbours.
+    const auto gapped = PieGeometry::slices({ 1, 1, 2 }, 6);
+    const std::pair<double, int> angles[] = { { 1.5, -1 }, { 85, 0 }, { 90, -1 }, { 95, 1 }, { 358.5, -1 } };
+    for (const auto &[angle, slice] : angles)
+        EXPECT_EQ(PieGeometry::hitTest(gapped, c, PieGeometry::pointAt(c, 65, angle), 40, outer), slice) << angle;
+
+    // A slice without room is passed over but keeps its index; an empty pie has nothing to hit.
+    const auto withEmpty = PieGeometry::slices({ 1, 0, 1 });
+    EXPECT_EQ(PieGeometry::hitTest(withEmpty, c, { 35, 100 }, 40, outer), 2);
+    EXPECT_EQ(PieGeometry::hitTest({}, c, { 35, 100 }, 40, {}), -1);
 }
 
 TEST(PieGeometry, LabelsOfASideArePushedApartAndKeptInside)
@@ -116,6 +197,10 @@
     EXPECT_DOUBLE_EQ(apart[1], 100);
     EXPECT_DOUBLE_EQ(apart[2], 120);
     EXPECT_DOUBLE_EQ(apart[0], 140);
+    // Wanted above the top, they begin at the top.
+    const auto high = PieGeometry::spreadLabels({ 5, -10 }, 20, 0, 300);
+    EXPECT_DOUBLE_EQ(high[1], 0);
+    EXPECT_DOUBLE_EQ(high[0], 20);
     // Near the bottom they are pushed up instead.
     const auto low = PieGeometry::spreadLabels({ 290, 295 }, 20, 0, 300);
     EXPECT_DOUBLE_EQ(low[1], 300);
@@ -124,6 +209,12 @@
     const auto free = PieGeometry::spreadLabels({ 50, 200 }, 20, 0, 300);
     EXPECT_DOUBLE_EQ(free[0], 50);
     EXPECT_DOUBLE_EQ(free[1], 200);
+    // So do labels exactly one pitch apart.
+    EXPECT_EQ(PieGeometry::spreadLabels({ 120, 100 }, 20, 0, 300), std::vector<double>({ 120, 100 }));
+    // A push up from the bottom carries on to the labels in its way and to no others.
+    EXPECT_EQ(PieGeometry::spreadLabels({ 265, 295, 290, 50 }, 20, 0, 300),
+        std::vector<double>({ 260, 300, 280, 50 }));
+    EXPECT_TRUE(PieGeometry::spreadLabels({}, 20, 0, 300).empty());
 }
 
 TEST(PieChartConsole, WritesTheTotalAndEachItemInFull)
